The audio tests say almost nothing about channels once a sound has started. Pausing and resuming, one channel or all of them, are never called, and no test checks that a looping sound keeps going, that stopping frees a voice, that freeing an effect silences its own channels only, or that an old channel handle leaves a newer channel alone. A regression in any of these would pass unnoticed. Please cover them, along with effects volume 0 and the limits of volume and pan, without making the results depend on machine load. Existing checks must stay.

The engine's interface promises quite a lot about channels: a paused channel still counts as playing, a freed effect stops its channels, an id is never reused within a run, and a dead handle does nothing. The present tests start sounds and ask Channel_IsPlaying in a few places, but they never pause or resume anything. An implementation whose Channel_Pause does nothing, or whose Channel_Pause ends the sound, passes as easily as a correct one.

The test for running out of voices shows the gap well. It starts 100 looping channels, expects the first to be non-zero and the last to be 0, then frees the effect and loads it again. If Channel_Stop silenced a voice but never gave it back, this test would still pass. It would also pass if Effect_Free left all those channels running, because nobody asks about them afterwards.

The difficulty with these checks is time. The dummy driver plays in real time and falls behind under load, as the comment in the ended-sound test already says. A check such as "pause, sleep a little, still playing" on the 0.1-second effect could fail because the sound ends before the pause arrives. The existing answer is a two-second sound and a minute's patience, and I want to keep both for the new tests.

So I move that answer into the fixture. Each test gets a second effect, lasting, made from a wave of kLastingSeconds, which is 2. The polling loop becomes Ends, with the same 10-millisecond sleep and the same 60-second limit, and it returns whether the channel has stopped playing. The ended-sound test keeps its meaning: it asserts that Ends is true and asks Channel_IsPlaying once more after Channel_SetVolume and a new Channel_Resume, neither of which may bring the sound back.

Loading a wave into every test's SetUp costs one small decode, which I accept because the alternative is a load and a free in each test that needs the longer sound. The calls that pass data() and a cast size() are repeated through the tests, so I give them one helper, FromMemory, and use it for the cut waves, the VOC data and the junk as well. Their expectations do not change.

For a single pause I avoid a fixed sleep. I play lasting, pause it, then play lasting again and wait for the second channel to end. The first channel started earlier and has the same two seconds of sound, so if the pause did nothing it would be over by about the same moment or before. With a working pause, Channel_IsPlaying is still true for it. After Channel_Resume it must still be playing, and then it must end.

The start order alone does not settle one edge case: a useless pause could leave the first channel to end in the same mixing round as the second. That is harmless, because both would then be finished when Ends returns for the second one. The check therefore reports a broken pause and does not depend on the exact gap between the two starts. A paused channel that is stopped must also be gone, and resuming it must not revive it, so the same test covers that.

Channel_PauseAll cannot use a running companion, since whether a sound started after it plays is not something the interface states. Here I do sleep, for kLastingSeconds + 1, which is three seconds against a two-second sound. A slow driver only makes that wait prove less and can never make a correct engine fail. Then Channel_ResumeAll must let both channels finish. I do not test mixing Channel_Pause with Channel_ResumeAll, because its result is not spelled out.

Looping is checked by the same comparison of two channels. The 0.1-second effect plays looped beside one playing of lasting. When the latter ends, about twenty lengths of the short sound have passed, and the looped channel must still be playing. An engine that ignored the loop argument would have dropped it long before. Channel_Stop must then end it at once.

With the new lines, the voice test stops the first of its 100 channels, expects the next play to give a non-zero handle and the one after that to give 0. This works for any number of voices below 100, so I need not write the mixer's count into the test. After Effect_Free every handle in the list must report false, including the zeros, and the reloaded effect must play.

Freeing and stopping also need a bystander. I play effect on two channels and lasting on a third, all looped, pause one of the first two and free effect. Both of its channels must be finished and the third must go on, and playing the freed handle must give 0. TearDown then frees effect a second time, which the interface allows because a freed handle does nothing. A separate test stops three channels in turn and checks all three after each stop.

Old handles matter because the mixer probably gives the voice just stopped to the next sound. If the engine confused voice numbers with handles, stopping an old handle would cut off a new sound. I stop a channel, start lasting and call the channel functions on the old handle, on 0 and on the all-ones value, which as a signed number is -1, a value a mixer may take to mean every channel. A stray pause would be hidden by Channel_IsPlaying, so Channel_Pause comes last in each round and the new channel must then really end.

The effects volume test now sets only 30. I add 0, since silence is the value most likely to be mistaken for a stop, and check that System_GetState returns what was set, that the running channel goes on and that a new one starts. Another test plays volumes -50, 0, 100 and 500 at pans -100, 0 and 100, then sets 100 minus the volume, so Channel_SetVolume sees 150, 100, 0 and -400. Volumes are documented as clamped, but pan is given only as a range, so I stay inside it there.

What these tests cannot show is loudness or position, because the dummy driver gives nothing back to measure. I leave that out and do not pretend otherwise in the test names. The price is running time: from the lengths of the sounds I expect the new waiting tests to add somewhat over ten seconds in total, which seems fair for behaviour that is otherwise unguarded. Every expectation rests on what the interface states, so the engine should need no change.

@@ -42,12 +42,33 @@
     void SetUp() override {
         EngineTest::SetUp();
         wav = Wave(0.1);
-        effect = gfx->Effect_Load(wav.data(), static_cast<uint32_t>(wav.size()));
+        effect = FromMemory(wav);
+        lasting = FromMemory(Wave(kLastingSeconds));
         ASSERT_NE(effect, 0u);
-    }
-    void TearDown() override { gfx->Effect_Free(effect); }
+        ASSERT_NE(lasting, 0u);
+    }
+    void TearDown() override {
+        gfx->Effect_Free(effect);
+        gfx->Effect_Free(lasting);
+    }
+    // The effect of a sound file held in memory; 0 when it is refused.
+    HEFFECT FromMemory(const std::string& sound) {
+        return gfx->Effect_Load(sound.data(), static_cast<uint32_t>(sound.size()));
+    }
+    HCHANNEL PlayLooped(HEFFECT e) { return gfx->Effect_PlayEx(e, 10, 0, 1.0f, true); }
+    // Whether the channel ends. The dummy driver plays in real time, as slowly
+    // as the machine's load lets it, so the channel has a minute to end.
+    bool Ends(HCHANNEL c) {
+        const auto start = std::chrono::steady_clock::now();
+        while (gfx->Channel_IsPlaying(c) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !gfx->Channel_IsPlaying(c);
+    }
+    // The length of `lasting`: a stall between two calls cannot end it.
+    static constexpr int kLastingSeconds = 2;
     std::string wav;
     HEFFECT effect = 0;
+    HEFFECT lasting = 0;
 };
 
 // A WAV cut short loads what is there, also when its data chunk claims 4 GB;
@@ -57,12 +78,12 @@
     std::string claimsAll = cut;
     std::memcpy(&claimsAll[40], "\x40\xFF\xFF\xFF", 4);
     for (const std::string& sound : {cut, claimsAll}) {
-        HEFFECT e = gfx->Effect_Load(sound.data(), static_cast<uint32_t>(sound.size()));
+        HEFFECT e = FromMemory(sound);
         EXPECT_NE(e, 0u);
         gfx->Effect_Free(e);
     }
     std::string voc = "Creative Voice File\x1a\x1a" + std::string(12, '\0');
-    EXPECT_EQ(gfx->Effect_Load(voc.data(), static_cast<uint32_t>(voc.size())), 0u);
+    EXPECT_EQ(FromMemory(voc), 0u);
     EXPECT_NE(ReadFile(LogPath()).find("(VOC) sounds are not taken"), std::string::npos);
 }
 
@@ -207,34 +228,105 @@
 }
 
 TEST_F(AudioTest, ASoundThatEndedIsNoLongerPlaying) {
-    // Two seconds long, so a stall between the play and the first question
-    // cannot end it; the dummy driver plays in real time, as slowly as the
-    // machine's load lets it, so it has a minute to end.
-    const std::string longWav = Wave(2.0);
-    gfx->Effect_Free(effect);
-    effect = gfx->Effect_Load(longWav.data(), static_cast<uint32_t>(longWav.size()));
-    HCHANNEL c = gfx->Effect_PlayEx(effect);
+    HCHANNEL c = gfx->Effect_PlayEx(lasting);
     ASSERT_NE(c, 0u);
     EXPECT_TRUE(gfx->Channel_IsPlaying(c));
-    auto start = std::chrono::steady_clock::now();
-    while (gfx->Channel_IsPlaying(c) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Ends(c));
+    gfx->Channel_SetVolume(c, 10);  // harmless on an ended channel
+    gfx->Channel_Resume(c);         // nor does this start it again
     EXPECT_FALSE(gfx->Channel_IsPlaying(c));
-    gfx->Channel_SetVolume(c, 10);  // harmless on an ended channel
+}
+
+// A paused sound counts as playing and outlasts the same sound started after
+// it; resumed, it plays on to its end.
+TEST_F(AudioTest, APausedSoundWaitsUntilItIsResumed) {
+    HCHANNEL held = gfx->Effect_PlayEx(lasting);
+    ASSERT_NE(held, 0u);
+    gfx->Channel_Pause(held);
+    HCHANNEL running = gfx->Effect_PlayEx(lasting);
+    ASSERT_NE(running, 0u);
+    EXPECT_TRUE(Ends(running));
+    EXPECT_TRUE(gfx->Channel_IsPlaying(held));
+    gfx->Channel_Resume(held);
+    EXPECT_TRUE(gfx->Channel_IsPlaying(held));
+    EXPECT_TRUE(Ends(held));
+
+    // Stopped while paused, it is gone for good.
+    HCHANNEL stopped = PlayLooped(effect);
+    ASSERT_NE(stopped, 0u);
+    gfx->Channel_Pause(stopped);
+    gfx->Channel_Stop(stopped);
+    gfx->Channel_Resume(stopped);
+    EXPECT_FALSE(gfx->Channel_IsPlaying(stopped));
+}
+
+TEST_F(AudioTest, PauseAllHoldsTheSoundsUntilResumeAll) {
+    const HCHANNEL channels[] = {gfx->Effect_PlayEx(lasting), gfx->Effect_PlayEx(lasting, 50, -100)};
+    for (HCHANNEL c : channels) ASSERT_NE(c, 0u);
+    gfx->Channel_PauseAll();
+    // Longer than the sounds; a driver that lags makes this prove less, not fail.
+    std::this_thread::sleep_for(std::chrono::seconds(kLastingSeconds + 1));
+    for (HCHANNEL c : channels) EXPECT_TRUE(gfx->Channel_IsPlaying(c));
+    gfx->Channel_ResumeAll();
+    for (HCHANNEL c : channels) EXPECT_TRUE(Ends(c));
+}
+
+// A tenth of a second in a loop outlasts two seconds played once.
+TEST_F(AudioTest, ALoopingSoundPlaysUntilItIsStopped) {
+    HCHANNEL looping = PlayLooped(effect);
+    HCHANNEL once = gfx->Effect_PlayEx(lasting);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(Ends(once));
+    EXPECT_TRUE(gfx->Channel_IsPlaying(looping));
+    gfx->Channel_Stop(looping);
+    EXPECT_FALSE(gfx->Channel_IsPlaying(looping));
 }
 
 TEST_F(AudioTest, NoFreeVoiceGivesZero) {
     std::vector<HCHANNEL> channels;
-    for (int i = 0; i < 100; ++i) channels.push_back(gfx->Effect_PlayEx(effect, 10, 0, 1.0f, true));
+    for (int i = 0; i < 100; ++i) channels.push_back(PlayLooped(effect));
     EXPECT_NE(channels.front(), 0u);
     EXPECT_EQ(channels.back(), 0u);
+    // A channel stopped frees one voice, and no more than one.
+    gfx->Channel_Stop(channels.front());
+    channels.front() = PlayLooped(effect);
+    EXPECT_NE(channels.front(), 0u);
+    EXPECT_EQ(PlayLooped(effect), 0u);
+    // The effect freed, its voices are free again.
     gfx->Effect_Free(effect);
-    effect = gfx->Effect_Load(wav.data(), static_cast<uint32_t>(wav.size()));
+    for (HCHANNEL c : channels) EXPECT_FALSE(gfx->Channel_IsPlaying(c));
+    effect = FromMemory(wav);
+    EXPECT_NE(PlayLooped(effect), 0u);
+}
+
+TEST_F(AudioTest, StoppingAChannelLeavesTheOthers) {
+    const HCHANNEL channels[] = {PlayLooped(effect), PlayLooped(effect), PlayLooped(lasting)};
+    for (HCHANNEL c : channels) ASSERT_NE(c, 0u);
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        gfx->Channel_Stop(channels[stopped]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gfx->Channel_IsPlaying(channels[i]), i > stopped) << i << " after stopping " << stopped;
+    }
+}
+
+// Freeing an effect stops its channels, a paused one too, and no others.
+TEST_F(AudioTest, AFreedEffectStopsItsOwnChannels) {
+    HCHANNEL running = PlayLooped(effect), paused = PlayLooped(effect), other = PlayLooped(lasting);
+    ASSERT_NE(running, 0u);
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(other, 0u);
+    gfx->Channel_Pause(paused);
+    gfx->Effect_Free(effect);
+    EXPECT_FALSE(gfx->Channel_IsPlaying(running));
+    EXPECT_FALSE(gfx->Channel_IsPlaying(paused));
+    EXPECT_TRUE(gfx->Channel_IsPlaying(other));
+    EXPECT_EQ(gfx->Effect_PlayEx(effect), 0u);
 }
 
 TEST_F(AudioTest, JunkIsRefusedAndPitchIsHarmless) {
     std::string junk(64, 'z');
-    EXPECT_EQ(gfx->Effect_Load(junk.data(), static_cast<uint32_t>(junk.size())), 0u);
+    EXPECT_EQ(FromMemory(junk), 0u);
 
     // A pitch the mixer cannot play: logged once, played at normal speed.
     HCHANNEL c1 = gfx->Effect_PlayEx(effect, 100, 0, 2.0f);
@@ -249,12 +341,49 @@
     gfx->Channel_Stop(c2);
 }
 
+// The handle of a stopped channel, 0 and an unknown one (-1 to a mixer that
+// takes it for all channels) do nothing to the channel that plays now.
+TEST_F(AudioTest, ADeadHandleReachesNoOtherChannel) {
+    HCHANNEL old = PlayLooped(effect);
+    ASSERT_NE(old, 0u);
+    gfx->Channel_Stop(old);
+    HCHANNEL now = gfx->Effect_PlayEx(lasting);
+    ASSERT_NE(now, 0u);
+    EXPECT_NE(now, old);
+    for (HCHANNEL dead : {old, HCHANNEL{0}, ~HCHANNEL{0}}) {
+        EXPECT_FALSE(gfx->Channel_IsPlaying(dead)) << dead;
+        gfx->Channel_SetVolume(dead, 0);
+        gfx->Channel_Stop(dead);
+        EXPECT_TRUE(gfx->Channel_IsPlaying(now)) << dead;
+        gfx->Channel_Pause(dead);
+    }
+    EXPECT_TRUE(Ends(now)) << "paused through a dead handle";
+}
+
 TEST_F(AudioTest, EffectsVolumeChangesWhatPlays) {
     HCHANNEL c = gfx->Effect_PlayEx(effect, 100, 0, 1.0f, true);
-    gfx->System_SetState(GFX_FXVOLUME, 30);
-    EXPECT_TRUE(gfx->Channel_IsPlaying(c));
+    for (int volume : {30, 0}) {
+        gfx->System_SetState(GFX_FXVOLUME, volume);
+        EXPECT_EQ(gfx->System_GetState(GFX_FXVOLUME), volume);
+        EXPECT_TRUE(gfx->Channel_IsPlaying(c)) << volume;
+        HCHANNEL started = PlayLooped(effect);
+        EXPECT_NE(started, 0u) << volume;
+        gfx->Channel_Stop(started);
+    }
     gfx->Channel_Stop(c);
     gfx->System_SetState(GFX_FXVOLUME, 100);
 }
 
+// Volumes beyond 0-100 are clamped, and silence is not the end of a sound.
+TEST_F(AudioTest, AnyVolumePlaysAtEitherSide) {
+    for (int volume : {-50, 0, 100, 500})
+        for (int pan : {-100, 0, 100}) {
+            HCHANNEL c = gfx->Effect_PlayEx(effect, volume, pan, 1.0f, true);
+            EXPECT_NE(c, 0u) << volume << ", " << pan;
+            gfx->Channel_SetVolume(c, 100 - volume);
+            EXPECT_TRUE(gfx->Channel_IsPlaying(c)) << volume << ", " << pan;
+            gfx->Channel_Stop(c);
+        }
+}
+
 }  // namespace
